Three of the main window's update-check slots, IniciaVerificacaoAtualizacao and the two timer slots, each spell out the same two nested lambdas just to call one method of VerificacaoAtualizacao. The method name is buried in the wrapping, and a slip in one copy is easy to miss. State the forwarding once, so that each of these slots simply names its method. Behaviour must stay the same.

The slots IniciaVerificacaoAtualizacao, tmrVerificaProcessoVerificacao_Timer and tmrVerificarAtualizacoes_Timer have the same shape. An outer lambda takes the window and passes it to NaJanela with an inner lambda, and the inner lambda calls a single method on the checks. The methods are IniciaVerificacaoAtualizacao, TickVigia and TickAutomatico, and they are the only real information in nine lines. The first slot differs only in that it also carries the bool automatica through both lambdas.

I want a small function template, Encaminha, that takes a pointer to a void method of VerificacaoAtualizacao and returns the slot. The method's parameter types are deduced as a pack, so the returned lambda takes the window followed by exactly those parameters. One template therefore covers both the timer slots, which have no further argument, and the slot with the bool. A macro would also shorten the text, but its parameters would carry no types. Binding a VerificacaoAtualizacao object directly into each slot would be wrong, because the registry is filled before a window exists and the same slot serves whichever window it is called for. The lookup has to stay at call time, so the returned lambda still goes through NaJanela and captures only the method pointer.

MostraMenuAtualizacao stays as it is. Its two rectangles come from the window, not from the caller of the slot, so it is not a plain forward. Stretching the template to compute arguments would make it harder to read than the lambda it replaces.

Take the slot IniciaVerificacaoAtualizacao called with a window and true. At present the outer lambda receives automatica as true, and the inner one calls c.IniciaVerificacaoAtualizacao(true). With Encaminha, Args is deduced as bool, args holds true, and (c.*metodo)(args...) makes the same call. For tmrVerificaProcessoVerificacao_Timer the pack is empty, so the call is c.TickVigia() in both forms. Sincroniza still follows the method inside NaJanela, and if the method raises an error, that error still leaves NaJanela before Sincroniza runs. The inner lambda captures by reference, which is safe because NaJanela runs it before the slot returns. A window without a VerificacaoJanela still makes NaJanela return early.

The methods must not be overloaded, or their address would be ambiguous, and VerificacaoAtualizacao declares each of the three once. The slot types in RegistroTQ1 are std::function objects taking frmTQ1&, with a bool added for the first slot, so the returned lambdas convert to them and callers have nothing to adapt. A test should pin down that each slot reaches its own method: the manual and automatic starts should stay distinct, and the two timer slots must not be swapped. A swap would still compile, since both methods have the same signature, but with one line per slot it is much easier to spot when reading.

@@ -22,6 +22,16 @@
     v->Sincroniza();
 }
 
+// A slot that only forwards: it calls `metodo` on the checks of the window
+// it is given, with the slot's remaining arguments.
+template <typename... Args>
+auto Encaminha(void (VerificacaoAtualizacao::*metodo)(Args...))
+{
+    return [metodo](frmTQ1& janela, Args... args) {
+        NaJanela(janela, [&](VerificacaoAtualizacao& c) { (c.*metodo)(args...); });
+    };
+}
+
 }  // namespace
 
 void PreencheRegistro(RegistroTQ1& r, AmbienteVerificacao ambiente)
@@ -35,15 +45,9 @@
         }
         v->Sincroniza();
     });
-    r.IniciaVerificacaoAtualizacao = [](frmTQ1& janela, bool automatica) {
-        NaJanela(janela, [&](VerificacaoAtualizacao& c) { c.IniciaVerificacaoAtualizacao(automatica); });
-    };
-    r.tmrVerificaProcessoVerificacao_Timer = [](frmTQ1& janela) {
-        NaJanela(janela, [](VerificacaoAtualizacao& c) { c.TickVigia(); });
-    };
-    r.tmrVerificarAtualizacoes_Timer = [](frmTQ1& janela) {
-        NaJanela(janela, [](VerificacaoAtualizacao& c) { c.TickAutomatico(); });
-    };
+    r.IniciaVerificacaoAtualizacao = Encaminha(&VerificacaoAtualizacao::IniciaVerificacaoAtualizacao);
+    r.tmrVerificaProcessoVerificacao_Timer = Encaminha(&VerificacaoAtualizacao::TickVigia);
+    r.tmrVerificarAtualizacoes_Timer = Encaminha(&VerificacaoAtualizacao::TickAutomatico);
     r.MostraMenuAtualizacao = [](frmTQ1& janela) {
         NaJanela(janela, [&](VerificacaoAtualizacao& c) {
             c.MostraMenuAtualizacao(janela.RetanguloMenu(), janela.imgAtualizacao->geometry());
